When a test of how the program ends fails, its message rarely says why. A timed-out wait in those tests prints only false, a wrong ending prints a raw wait status, and a missing tear-down prints a huge position number. These failures should show how the program ended or that it still runs, what is on the screen, and the end of its output. The test that ignores signals should name the ending that failed and restore the tests' own signal settings even if a harness throws. The test without an alternate screen should also notice an abnormal exit.

The ending tests drive a separate process, so a failure there is only as useful as what the test says about that process. In `ExpectRestored`, the wait for the title bar, the wait for the kitty flags and the wait for the exit are all bare `ASSERT_TRUE` calls. When one of them gives up, GoogleTest prints the expression and the fact that it was false. The reader learns that something did not happen, but not whether the program crashed, never started, or sat there showing something else.

The harness already holds the answers. `PtyHarness` knows whether the child is running, keeps its wait status, can read every row of the emulated screen, and stores all the raw output. The weakness is that these assertions do not use any of it, so I can fix the messages from the test side without touching the harness.

The status checks have a milder form of the same problem. They stream `t.Status()`, which is the raw integer from `waitpid`. Suppose a signal ending is expected but the program exits with status 1. Today the message carries 256, and the reader has to decode that by hand. With the new wording it says that the end by signal 15 (Terminated), for example, was expected and that the program exited with status 1.

A second example is a binary that cannot be executed. The harness child then calls `_exit(127)`, the title bar never appears, and the wait runs to its timeout of 15000 milliseconds. Today the result is a plain false. Under the new lines the message says that there is no title bar and that the program exited with status 127, with a remark that the harness could not run the program. Status 126 gets a similar remark, because the harness uses it when `chdir` fails.

I want one function, `Report`, that puts the whole picture together: running or how it ended, the non-blank rows with their numbers, and the end of the output. Writing the pieces out at each assertion would make the checks hard to read, and they would soon differ from each other. Smaller functions for a signal, a wait status and escaped bytes sit beneath it, because some messages need only one of those.

The output is mostly escape sequences, and streaming it raw into a failure message would let it act on the developer's own terminal, for example by clearing the screen. `EscapedTail` therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. An escape character followed by `[2J` comes out as `\x1b[2J`, which is close to how the expected sequences would be written in C++ source. Chinese text in the output also becomes hex, which is acceptable because the rows of the screen are shown as real text just above.

The tail is limited to the last 400 bytes, with three dots in front when something was left out. A full redraw of the screen can be long, and for an ending the interesting part is at the end. The rows go up to 25, which is the screen these tests run with, and blank rows are skipped, so that a cleared screen gives a short message.

The tear-down checks compare a position with `std::string::npos`. When the sequence is missing, the failure prints that constant twice, as a very large number. The new message prints the expected sequence in escaped form, followed by the report, whose last line is the end of the real output. If one mode is restored in the wrong order, the two can be compared by eye. The check that the sequence does not occur a second time gets its own message, because otherwise it would show only an offset. The search for the word Sanitizer has the same defect, so it now shows the text that was searched.

The wait for the exit also needs to say what was supposed to cause the exit. Each `Ending` either sends a signal or types keys, so I build a short description from whichever applies. For a Ctrl-C ending, the message says that the program is not ended by the keys `\x03`. Key sequences go through the same escaping as the output.

`EndingsHoldWhenTheTestsIgnoreSignals` has a real error-handling gap. It ignores SIGINT and SIGHUP and blocks SIGTERM in the test process, runs three endings, and then restores everything in the last lines. An `ASSERT` inside `ExpectRestored` returns only from that function, so the restoring lines still run in that case. The `PtyHarness` constructor, however, throws `std::runtime_error` when `mkdtemp` or `forkpty` fails. The exception leaves the test body early, and if GoogleTest catches it and carries on, the rest of the run ignores Ctrl-C and holds back SIGTERM.

A small class that sets this state in its constructor and restores it in its destructor covers both ways out. A try block with a rethrow would also work, but it would need the restoring code twice. The constructor also checks that `sigaction` and `sigprocmask` succeed. Without that, a failed setup would leave the test passing without testing what its name says. These checks have to be `EXPECT_EQ`, because a fatal assertion contains a return that a constructor cannot use. The destructor asserts nothing, since it may run while an exception is in flight.

The three endings in that test all report from the same lines of `ExpectRestored`, so a failure does not say directly which one it belongs to. I run them in a loop with `SCOPED_TRACE(e.name)`, which adds SigInt, SigHup or SigTerm to each failed check. The order and the values stay the same, and a failure in one ending still does not stop the others.

`NothingStaysWithoutAnAlternateScreen` has the same two bare waits, and it never looks at how the program ended. A program that cleared the screen and then left with an error status would pass as long as its notice was on the first row. Leaving through the menu is probably an ordinary exit with status 0, which the parameterised menu endings should confirm. I compare the worded status with "exited with status 0", so a mismatch explains itself.

No existing check is removed or relaxed. The streamed text is evaluated only when an assertion fails, so the report costs nothing in a passing run. The one new include is `<cstring>`, for `strsignal`. To see the messages work, it is enough to change an expected signal locally and to point the harness at a binary that does not exist. A permanent test of the wording itself would cost more than it protects, apart from the status text that the alternate-screen test now relies on.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,61 @@
   o.args = std::move(args);
   o.kitty = kitty;
   return o;
+}
+
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A wait status in words. 126 and 127 are the harness's own, for a program it could not
+// start.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string s = "exited with status " + std::to_string(code);
+  if (code == 126) s += " (the harness could not enter the directory)";
+  if (code == 127) s += " (the harness could not run the program)";
+  return s;
+}
+
+// The last of some bytes, those other than printable ASCII in hex, so that a failure
+// message does not act on the terminal it is read on.
+std::string EscapedTail(std::string_view bytes) {
+  constexpr size_t kShown = 400;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s;
+  if (bytes.size() > kShown) {
+    s = "...";
+    bytes.remove_prefix(bytes.size() - kShown);
+  }
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    }
+  }
+  return s;
+}
+
+// For a failure message: how the program ended, if it did, the rows on the screen that are
+// not blank, and the last of the output.
+std::string Report(const PtyHarness& t) {
+  std::string s = "the program ";
+  s += t.Running() ? "is still running" : StatusText(t.Status());
+  s += "\nscreen:";
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = t.Row(r);
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    s += "\n  " + std::to_string(r) + ": " + row.substr(0, last + 1);
+  }
+  s += "\nend of the output: " + EscapedTail(t.Output());
+  return s;
 }
 
 void ExpectTitleScreen(const PtyHarness& t) {
@@ -141,30 +197,36 @@
 
 void ExpectRestored(const Ending& e) {
   PtyHarness t(Options({}, e.kitty));
-  ASSERT_TRUE(t.WaitForText(1, 30, "硬盘扇区工具"));
+  ASSERT_TRUE(t.WaitForText(1, 30, "硬盘扇区工具")) << "no title bar; " << Report(t);
   if (e.kitty) {
-    ASSERT_TRUE(t.WaitFor([&] { return t.KittyFlags() == 27; }));
+    ASSERT_TRUE(t.WaitFor([&] { return t.KittyFlags() == 27; }))
+        << "the kitty flags are " << t.KittyFlags() << "; " << Report(t);
   }
   if (e.signal != 0) t.Signal(e.signal);
   if (e.keys != nullptr) t.Send(e.keys);
-  ASSERT_TRUE(t.WaitForExit());
+  const std::string cause =
+      e.keys != nullptr ? "the keys " + EscapedTail(e.keys) : SignalText(e.signal);
+  ASSERT_TRUE(t.WaitForExit()) << "not ended by " << cause << "; " << Report(t);
 
   // A sanitizer's handler, which ours hands a crash on to, reports it and exits.
   const bool sanitizerReport = e.expectSignal == SIGSEGV && WIFEXITED(t.Status());
   if (sanitizerReport) {
     EXPECT_NE(WEXITSTATUS(t.Status()), 0);
   } else if (e.expectSignal != 0) {
-    ASSERT_TRUE(WIFSIGNALED(t.Status())) << t.Status();
-    EXPECT_EQ(WTERMSIG(t.Status()), e.expectSignal);
+    ASSERT_TRUE(WIFSIGNALED(t.Status()))
+        << "expected the end by " << SignalText(e.expectSignal) << "; " << Report(t);
+    EXPECT_EQ(WTERMSIG(t.Status()), e.expectSignal) << Report(t);
   } else {
-    ASSERT_TRUE(WIFEXITED(t.Status())) << t.Status();
-    EXPECT_EQ(WEXITSTATUS(t.Status()), e.expectStatus);
+    ASSERT_TRUE(WIFEXITED(t.Status())) << "expected an exit; " << Report(t);
+    EXPECT_EQ(WEXITSTATUS(t.Status()), e.expectStatus) << Report(t);
   }
   const std::string_view teardown = e.kitty ? kKittyTeardown : kTeardown;
   // The tear-down once, and last: only a crash report may follow it.
   const size_t at = t.Output().find(teardown);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(t.Output().find(teardown, at + 1), std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no tear-down " << EscapedTail(teardown) << "; " << Report(t);
+  EXPECT_EQ(t.Output().find(teardown, at + 1), std::string::npos)
+      << "the tear-down came more than once; " << Report(t);
   std::string after = t.Output().substr(at + teardown.size());
   // The program's notices follow once the terminal is back, on every way out; here, that
   // it made the demo disk.
@@ -173,7 +235,7 @@
   ASSERT_EQ(after.substr(0, kDemoNotice.size()), kDemoNotice);
   after.erase(0, kDemoNotice.size());
   if (sanitizerReport) {
-    EXPECT_NE(after.find("Sanitizer"), std::string::npos);
+    EXPECT_NE(after.find("Sanitizer"), std::string::npos) << EscapedTail(after);
   } else {
     EXPECT_EQ(after, "");
   }
@@ -193,24 +255,45 @@
   ExpectRestored(GetParam());
 }
 
+// While it lives, the tests themselves ignore SIGINT and SIGHUP and block SIGTERM. All is
+// put back on every way out, also when a harness that cannot start throws.
+class UnheededSignals {
+ public:
+  UnheededSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGINT, &ignore, &oldInt_), 0);
+    EXPECT_EQ(sigaction(SIGHUP, &ignore, &oldHup_), 0);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &block, &oldMask_), 0);
+  }
+  ~UnheededSignals() {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGHUP, &oldHup_, nullptr);
+  }
+
+  UnheededSignals(const UnheededSignals&) = delete;
+  UnheededSignals& operator=(const UnheededSignals&) = delete;
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldHup_ {};
+  sigset_t oldMask_{};
+};
+
 // Tests started from nohup or as a background job inherit SIGINT and SIGHUP ignored, or
 // blocked; the program under test still starts with them at their defaults.
 TEST(TerminalEndToEnd, EndingsHoldWhenTheTestsIgnoreSignals) {
-  struct sigaction ignore {
-  }, oldInt{}, oldHup{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGHUP, &ignore, &oldHup);
-  sigset_t block, oldMask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigprocmask(SIG_BLOCK, &block, &oldMask);
-  ExpectRestored({"SigInt", false, SIGINT, nullptr, SIGINT, 0});
-  ExpectRestored({"SigHup", false, SIGHUP, nullptr, SIGHUP, 0});
-  ExpectRestored({"SigTerm", false, SIGTERM, nullptr, SIGTERM, 0});
-  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
+  const UnheededSignals unheeded;
+  for (const Ending& e : {Ending{"SigInt", false, SIGINT, nullptr, SIGINT, 0},
+                          Ending{"SigHup", false, SIGHUP, nullptr, SIGHUP, 0},
+                          Ending{"SigTerm", false, SIGTERM, nullptr, SIGTERM, 0}}) {
+    SCOPED_TRACE(e.name);
+    ExpectRestored(e);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,9 +318,10 @@
   PtyHarness::Options o = Options();
   o.altScreen = false;
   PtyHarness t(o);
-  ASSERT_TRUE(t.WaitFor([&] { return t.Bg(25, 80) == kCyan; }));
+  ASSERT_TRUE(t.WaitFor([&] { return t.Bg(25, 80) == kCyan; })) << "no status line; " << Report(t);
   t.Send("\r\x1b[A\r");
-  ASSERT_TRUE(t.WaitForExit());
+  ASSERT_TRUE(t.WaitForExit()) << "not ended by the menu; " << Report(t);
+  EXPECT_EQ(StatusText(t.Status()), "exited with status 0") << Report(t);
   // The notice of the demo disk comes after, on the cleared screen's first row.
   for (int r = 2; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
